The popup loses its hover when the cursor only crosses between its client area and its frame or title strip. The hover ends although the mouse has not left the window, and the hide timer starts again. If the mouse rests there, the popup stays in its unhovered state until the next move. A drag that ends with the cursor over the other area has the same problem. Such crossings should keep the hover going, without a hover end or a second UWM_HOVER_BEGIN, and a real departure from the popup should still end it.

The hover state rests on two flags. `hovered_` says that the mouse is over the popup, and `nonClientTracking_` says whether the leave request was made for the non-client area. Windows treats the two areas of one window separately: the client area reports `WM_MOUSEMOVE` and `WM_MOUSELEAVE`, the frame and title strip report `WM_NCMOUSEMOVE` and `WM_NCMOUSELEAVE`. A leave of one area therefore does not mean that the cursor has left the window.

At present `OnMouseMove` sets `nonClientTracking_` only when a hover begins. While `hovered_` is true it returns at once, whichever area the move came from. The first move in the other area is thus ignored, and the leave request still belongs to the area that the cursor has just left. `OnMouseLeave` then clears `hovered_` and calls `OnHoverEnd` without asking where the cursor went.

Take a hover that began in the client area, so `hovered_` is true and `nonClientTracking_` is false. The cursor moves onto the title strip and stops. If `WM_NCMOUSEMOVE` arrives first, the present code ignores it. `WM_MOUSELEAVE` follows, and the comparison in `ProcessMessage` is false against false, so the leave is accepted. The popup ends with `hovered_` false while the cursor rests on its title strip, and nothing corrects that until the mouse moves again. That next move sends a second `UWM_HOVER_BEGIN` for what the user sees as one visit.

With the new code the same `WM_NCMOUSEMOVE` finds that its area differs from the tracked one. It sets `nonClientTracking_` to true and requests the leave for the non-client area. When `WM_MOUSELEAVE` arrives, the comparison is false against true, so the message is dropped as a late leave. `hovered_` stays true throughout, and neither `OnHoverEnd` nor `UWM_HOVER_BEGIN` occurs. The existing area check in `ProcessMessage` already does the right thing once the flag is current, so only its comment needs to say why such a leave turns up.

I do not want to depend on the move arriving before the leave. The leave can also come first, for instance when a leave request is answered at once because the cursor has already moved on. In that order the area check passes, so `OnMouseLeave` has to find out for itself whether the cursor is still over the window. If it is over the other area, the request moves there and the hover goes on. In every other case the function continues as it does today.

To answer that question I need the area under the cursor, and comparing the cursor with the window rectangle is not enough. A rectangle test cannot tell the client area from the frame, and it would also count a point where another window covers the popup. `WindowFromPoint` settles which window is really at the cursor, and `WM_NCHITTEST` sent to the popup then settles the area. Asking through the message also respects a derived class that decides for itself what counts as its title strip. A child control at the cursor gives a different handle, so moving onto a child still counts as a leave, as it does now.

A simpler remedy would be to delay every leave, or to swallow it and let the hide timer sort things out. I reject both. A delay needs another timer and makes the popup react late to a true departure. Swallowing leaves would keep `hovered_` true after the mouse has gone, and a tick hides the window only when it is not hovered, so the popup could stay on screen for good.

There is no risk of the request bouncing between the two areas. After a switch inside `OnMouseLeave`, `nonClientTracking_` names the area that the cursor was just found in. If Windows nevertheless answers with another leave while the cursor stays put, the cursor is in the tracked area and not in the other one, so the hover ends normally. If the cursor has left the popup in the meantime, the lookup reports that it is outside and the hover ends as well.

Dragging needs some care. `OnMouseMove` returns early while `moving_` is set, because `WM_ENTERSIZEMOVE` has cancelled the leave request, and following the cursor in that phase would quietly restore the request. So the switch in `OnMouseLeave` applies only when `moving_` is false. A leave that still arrives during a drag gets exactly the treatment it has now.

The end of a drag has the same weakness as the crossing. `WM_EXITSIZEMOVE` renews the request for whatever area was tracked before the drag. If the tracked area is the client area and the drag ends with the cursor on the title strip, Windows answers at once with `WM_MOUSELEAVE` and the hover ends under the cursor. The handler should look up the area first and request the leave for that one. When the cursor is outside the popup, the old value of `nonClientTracking_` stays, so the immediate leave still comes and restarts the hide timer.

Callers see one difference: a derived class no longer gets `OnHoverEnd` followed by a new hover when the cursor crosses between the areas. That fits the description of `UWM_HOVER_BEGIN` as the message for the first move over the popup. The icon strip and the translation popup both build on this class, and I still have to check that neither uses a crossing as a signal. A popup without any non-client area should behave as before, because its hit test yields only the client area.

A test can pin down the move-first order with plain messages. After `WM_MOUSEMOVE`, `WM_NCMOUSEMOVE` and `WM_MOUSELEAVE`, `IsHovered()` should be true and exactly one hover should have begun; a `WM_NCMOUSELEAVE` with the cursor away from the popup should then end it. The mirrored sequence, starting on the title strip, deserves the same check. The leave-first order and the end of a drag depend on the real cursor position, so a test for them has to place the cursor over the window.

@@ -1,9 +1,11 @@
 /*
  * Gives a topmost popup its placement on a monitor, its hover tracking and its automatic hiding.
  * ShowAt arms a repeating timer, the first mouse move over the window sends UWM_HOVER_BEGIN, which
- * stops it, and a leave starts it again. A tick hides the window only when it is neither hovered
- * nor being moved and the cursor is beyond the margin. All of this is driven by ProcessMessage, so
- * a derived class that overrides it must pass these messages on.
+ * stops it, and a leave starts it again. Windows tracks the client area and the frame separately;
+ * a cursor that only crosses from one to the other stays in the same hover, and the leave request
+ * follows it. A tick hides the window only when it is neither hovered nor being moved and the
+ * cursor is beyond the margin. All of this is driven by ProcessMessage, so a derived class that
+ * overrides it must pass these messages on.
  */
 #include "windows/popup/WindowPopupBase.h"
 
@@ -24,6 +26,30 @@
     track.dwFlags = TME_LEAVE | (nonClient ? TME_NONCLIENT : 0) | (cancel ? TME_CANCEL : 0);
     track.hwndTrack = window;
     TrackMouseEvent(&track);
+}
+
+// Moves the leave request, and the flag that records its area, to the other area of the window.
+void SwitchTracking(HWND window, bool& nonClientTracking) {
+    TrackLeave(window, true, nonClientTracking);
+    nonClientTracking = !nonClientTracking;
+    TrackLeave(window, false, nonClientTracking);
+}
+
+enum class HoverArea { Outside, Client, NonClient };
+
+// The area of the window that the cursor is over now. Where a child or another window covers the
+// window at the cursor, the answer is Outside.
+HoverArea AreaUnderCursor(HWND window) {
+    POINT cursor{};
+    if (!GetCursorPos(&cursor) || WindowFromPoint(cursor) != window) {
+        return HoverArea::Outside;
+    }
+    const LRESULT hit = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(cursor.x, cursor.y));
+    if (hit == HTCLIENT) {
+        return HoverArea::Client;
+    }
+    // HTNOWHERE is 0, and the negative codes name no part of the window either.
+    return hit > HTNOWHERE ? HoverArea::NonClient : HoverArea::Outside;
 }
 
 } // namespace
@@ -167,17 +193,30 @@
         hovered_ = true;
         return;
     }
+    const bool nonClient = message == WM_NCMOUSEMOVE;
     if (hovered_) {
+        // The cursor has crossed into the other area. With the request moved there, the leave of
+        // the old area no longer matches and is ignored when it arrives.
+        if (nonClient != nonClientTracking_) {
+            SwitchTracking(Handle(), nonClientTracking_);
+        }
         return;
     }
     hovered_ = true;
-    nonClientTracking_ = message == WM_NCMOUSEMOVE;
+    nonClientTracking_ = nonClient;
     SendMessageW(Handle(), UWM_HOVER_BEGIN, wParam, lParam);
     TrackLeave(Handle(), false, nonClientTracking_);
 }
 
 void WindowPopupBase::OnMouseLeave() {
     if (hovered_) {
+        // The leave can arrive before the first move in the other area. The hover then goes on
+        // there. During a drag no leave may be requested, so the switch is left out.
+        const HoverArea other = nonClientTracking_ ? HoverArea::Client : HoverArea::NonClient;
+        if (!moving_ && AreaUnderCursor(Handle()) == other) {
+            SwitchTracking(Handle(), nonClientTracking_);
+            return;
+        }
         hovered_ = false;
         TrackLeave(Handle(), true, nonClientTracking_);
     }
@@ -228,7 +267,8 @@
         return;
     case WM_MOUSELEAVE:
     case WM_NCMOUSELEAVE:
-        // A leave of the other area than the one tracked says nothing about the window.
+        // A leave of the other area than the one tracked says nothing about the window: it comes
+        // late, after a move has already taken the hover into the tracked area.
         if ((message == WM_NCMOUSELEAVE) != nonClientTracking_) {
             return;
         }
@@ -240,12 +280,19 @@
         // Without the cancel, a cursor that outruns the window in a drag would end the hover.
         TrackLeave(Handle(), true, nonClientTracking_);
         return;
-    case WM_EXITSIZEMOVE:
+    case WM_EXITSIZEMOVE: {
         moving_ = false;
+        // The cursor may now be over the other area than the one tracked before the drag, and a
+        // request for the wrong area would bring a leave at once.
+        const HoverArea area = AreaUnderCursor(Handle());
+        if (area != HoverArea::Outside) {
+            nonClientTracking_ = area == HoverArea::NonClient;
+        }
         // If the cursor is already outside by now, Windows delivers the leave at once, and that
         // restarts the hide timer.
         TrackLeave(Handle(), false, nonClientTracking_);
         return;
+    }
     case WM_TIMER:
         OnTimer();
         handled = true;
